Bash completion stops being useful after `tesk help COMMAND`. `tesk help <TAB>` offers command names, but `tesk help rc <TAB>` offers the files of the current directory, although the next word can only be a subcommand of `rc`. The completion script should offer the subcommands of the command named so far, at any depth. File names should no longer be offered for the operands of `help`, and nothing should be offered as an operand once a word before it is unknown or names a command without subcommands. Completion for the other commands should stay as it is.

The generated script works from a table of case labels, one per command path, and `_tesk` walks the words typed so far, extending `path` while each word is found in `subs`. For `help`, `WriteCompletionCases` fills `subs` with the names of the sibling commands, because the operands of `help` are command names rather than subcommands. That covers the first operand only. No label is written for a path such as "help rc", and the comment above the script even uses that path as its example of one that leaves `opts`, `subs` and `values` empty.

With `tesk help rc ` and an empty current word, the loop accepts `help`, then accepts `rc` because it is among the siblings, and ends with `path` equal to "help rc". `_tesk_lookup` clears `subs` and finds no label, so the test `-n $subs` fails and the last branch runs `compgen -f`. The user sees file names where `build` and `list` are the useful answers. The second condition on that branch, `$path != help* || $path == help`, also rules out any path below `help`, so writing the missing labels is not enough by itself.

I write the missing labels from the C++ side. A small recursive function prints a label for a command below `help` when it has subcommands, and the loop over the siblings calls it for each one with the path "help " plus the name. For `rc` the table then contains "help rc" with `subs="build list"`. These labels set only `subs`, which is safe because the lookup empties all three variables first. They come out just before the "help" label, and the order does not matter because the quoted labels match exact, distinct paths. `Subcommands` filters out hidden commands, so they do not appear here either.

The alternative is to have the script strip the leading "help " and look up the rest, so that "help rc" reuses the "rc" label. That needs fewer labels, but it also brings in the options of the command named, which need not be options of `help`, so `tesk help COMMAND --` could offer wrong words. It would also put a special case into the lookup. Separate labels keep the lookup a plain table and leave option completion at those paths as it is, which means empty.

The script itself needs four adjustments. The subcommand branch loses its exclusion of `help` paths. The file name branch becomes conditional on the path not being `help` or something below it. I compare `"$path "` with `"help "*`, blank included, so a command whose name merely begins with those letters would still get file names. Because a call can now finish without choosing any candidates, `_tesk` sets `COMPREPLY` to an empty array at the start, so nothing left from an earlier call can show up.

An unknown word needs care. The loop breaks at it and keeps the path reached so far, so `tesk help rc nosuch ` would end at "help rc" and now offer `build` and `list` again, as if `nosuch` were absent. `tesk help nosuch ` already has this fault, because it offers the command names a second time. I therefore return from the function at that point when the path is `help` or below it. The return is skipped when the current word starts with a dash, so `tesk help nosuch --` still offers the options it offers today.

One side effect is worth knowing: an operand right after a dashed word, as in `tesk help --help `, gets nothing instead of file names. I accept that, since a file name is not a useful operand of `help`. I still have to check how the function is registered with `complete`, because an option there could make bash add defaults of its own when the array is empty.

A test can source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_tesk` and read `COMPREPLY`. For `tesk help rc ` it should hold `build` and `list`, and for `tesk help rc bu` only `build`. For `tesk help rc build ` and `tesk help rc nosuch ` it should be empty, even in a directory that contains files. `tesk help ` should still give the command names, and `tesk rc build ` should still give file names, which pins down that the other commands are untouched.

@@ -125,6 +125,18 @@
     return words;
 }
 
+// The case labels for the operands of help: "help rc" offers the subcommands of rc, and so on down
+// the tree. A command without subcommands gets no label, as no operand can follow it. Only subs is
+// set, since the options of the command named are not options of help.
+void WriteHelpCompletionCases(std::ostream& ioOut, CLI::App& inCommand, const std::string& inPath) {
+    std::vector<std::string> subs;
+    for (CLI::App* sub : Subcommands(inCommand)) subs.push_back(sub->get_name());
+    if (subs.empty()) return;
+    ioOut << "        \"" << inPath << "\") subs=\"" << Words(subs) << "\" ;;\n";
+    for (CLI::App* sub : Subcommands(inCommand))
+        WriteHelpCompletionCases(ioOut, *sub, inPath + " " + sub->get_name());
+}
+
 // One case label per command path ("ls", "path relative"), with its options
 // and subcommands.
 void WriteCompletionCases(std::ostream& ioOut, CLI::App& inCommand, const std::string& inPath) {
@@ -142,9 +154,13 @@
     std::vector<std::string> subs;
     for (CLI::App* sub : Subcommands(inCommand)) subs.push_back(sub->get_name());
     // The operands of help are command names, not subcommands, so its candidates are taken from
-    // its siblings through the parent. The path test limits this to the top-level help.
+    // its siblings through the parent. The path test limits this to the top-level help. The labels
+    // for the operands after the first are written here too, ahead of the label of help itself.
     if (inCommand.get_name() == "help" && inPath == "help")
-        for (CLI::App* sub : Subcommands(*inCommand.get_parent())) subs.push_back(sub->get_name());
+        for (CLI::App* sub : Subcommands(*inCommand.get_parent())) {
+            subs.push_back(sub->get_name());
+            WriteHelpCompletionCases(ioOut, *sub, inPath + " " + sub->get_name());
+        }
     // For rc this writes the label "rc" with opts="--help --version", subs="build list" and empty
     // values. The label must match the path that _tesk builds, words joined by one blank.
     ioOut << "        \"" << inPath << "\") opts=\"" << Words(options) << "\"; subs=\"" << Words(subs)
@@ -158,18 +174,25 @@
     // For "tesk rc build ma" the loop looks up "", finds rc, looks up "rc", finds build, and ends
     // with the path "rc build", which has no subcommands, so file names are offered. A word after
     // one that starts with a dash also gets file names, as it may be that option's value.
+    // The operands of help are command names, so file names are never offered there: "tesk help rc"
+    // goes on with the subcommands of rc, and "tesk help ls" with nothing.
     // _tesk_lookup assigns to the locals of _tesk through bash's dynamic scoping, so they must
-    // stay declared there. It clears them first, so a path without a label, such as "help rc",
-    // leaves them empty.
+    // stay declared there. It clears them first, so a path without a label, such as "help ls",
+    // leaves them empty, and a label may set only some of them.
     ioOut << "# bash completion for tesk, written by 'tesk help --bash-completion' from its commands.\n"
              "_tesk() {\n"
              "    local cur=${COMP_WORDS[COMP_CWORD]} path=\"\" word i opts subs values\n"
+             "    COMPREPLY=()\n"
              "    # The command path so far: the words that name commands.\n"
              "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
              "        word=${COMP_WORDS[i]}\n"
              "        case \"$word\" in -*) continue ;; esac\n"
              "        _tesk_lookup \"$path\"\n"
-             "        [[ \" $subs \" == *\" $word \"* ]] || break\n"
+             "        if [[ \" $subs \" != *\" $word \"* ]]; then\n"
+             "            # No operand of help can follow a word that names no command.\n"
+             "            [[ $cur != -* && \"$path \" == \"help \"* ]] && return\n"
+             "            break\n"
+             "        fi\n"
              "        path=${path:+$path }$word\n"
              "    done\n"
              "    if [[ -z $path ]]; then\n"
@@ -183,9 +206,9 @@
              "    _tesk_lookup \"$path\"\n"
              "    if [[ $cur == -* ]]; then\n"
              "        COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
-             "    elif [[ -n $subs && ${COMP_WORDS[COMP_CWORD-1]} != -* ]] && [[ $path != help* || $path == help ]]; then\n"
+             "    elif [[ -n $subs && ${COMP_WORDS[COMP_CWORD-1]} != -* ]]; then\n"
              "        COMPREPLY=($(compgen -W \"$subs\" -- \"$cur\"))\n"
-             "    else\n"
+             "    elif [[ \"$path \" != \"help \"* ]]; then\n"
              "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
              "    fi\n"
              "}\n"
